The two checkpoint benchmarks mishandle failed writes. The plain-bytes baseline ignores them, so it can crash or report a time for a file that was never fully written, and the checkpoint benchmark keeps saving after a failure. Each should stop at the first failure with an error.

BM_CheckpointWrite calls SkipWithError("not saved") when SaveResults returns anything but Saved::Written, but it stays in the loop. SkipWithError only marks the run as failed. It does not leave the enclosing scope, and a range-based for over state has to be left with an explicit break. The baseline BM_CheckpointWriteBytesBaseline is worse, because it drops the results of fopen, fwrite, fflush, fsync and fclose. A short write takes less time than a whole one, so a full disk would make the baseline look faster and the comparison meaningless.

In the checkpoint benchmark a break after SkipWithError is enough. The progress callback always returns true, because asked is incremented before it is compared with 0, so in practice the failing result is Saved::Failed. In the baseline I check each call's result where it happens. Comparing the file's size after the loop would be shorter, but it would miss a failed fsync, and it would come too late for a null FILE*, which the present code passes straight to fwrite.

The file still has to be closed when an earlier step fails, so fclose runs whenever f is set, and its own result counts too. An fflush or fsync after a failed fwrite has no value, so the && chain skips them. When every call succeeds, the same five calls run in the same order, and the timed work gains only a few comparisons. The blocks counter is still set after the break, which does no harm on a run already marked as failed.

Suppose fwrite returns data.size() - 4096 because the disk is full. At present the baseline flushes, syncs, closes and reports its time as if the file were whole. With the check, written is false, the file is closed and the run ends with "plain file not written". If fopen returns nullptr, the present code probably crashes in fwrite, whereas the new code reports the same error. A check by hand would point the temporary folder at a location that is too small and expect an error from both benchmarks.

@@ -195,8 +195,10 @@
     for (auto _ : state) {
         asked = 0;
         // a stop is seen between two blocks
-        if (tr::SaveResults(t, path, [&](int64_t, int64_t) { return ++asked > 0; }) != tr::Saved::Written)
+        if (tr::SaveResults(t, path, [&](int64_t, int64_t) { return ++asked > 0; }) != tr::Saved::Written) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["blocks"] = asked;
 }
@@ -211,10 +213,15 @@
     const std::vector<char> data(bytes, 1);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
+        // a write that fails is quicker than a whole one: its time must not count
+        bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0 &&
+                       ::fsync(fileno(f)) == 0;
+        if (f)
+            written = std::fclose(f) == 0 && written;
+        if (!written) {
+            state.SkipWithError("plain file not written");
+            break;
+        }
     }
 }
 
